The command-line tests try the "same or newer" warning only with a server level of 5, or with 1 where no warning is due, against a loader of level 2. The level where asking starts, a server level equal to the loader's, is missing. A comparison that is wrong by one would pass.

Cover the equal level for the dry run, an answer given ahead, lost output and a new file that already exists. Also check that a run without options asks where `--check` on the same files gave status 2, and goes ahead unasked where it gave 0.

The warning that leads to the question is called `kSameOrNewerWarning`, so the rule has a boundary: a server level equal to the loader's must ask, and a level one below it must not. The loader sample's level is 2 by default. The cases here use server levels 1 and 5, which lie on either side of the boundary without touching it from above. Level 1 is directly below, but 5 is three steps beyond the level where asking starts.

Suppose the program compared with "greater than" where it needs "greater than or equal". At server level 5 both comparisons hold, and at level 1 both fail. The dry-run cases would therefore still see 2 and 0, and the answer-ahead cases would still see the question. Only a server level of 2 separates the two comparisons, and no case in these tables has it.

The second weakness is in what the dry-run test claims. Its name says that the status tells whether a run would ask, but the loop only runs command lines that contain `--check`. The prediction is compared with a number in the table and not with the behaviour it predicts. If the dry run and the real run ever came to decide separately, each could be consistent with itself while the promise was broken.

I start with the expected question. `kAsked` is a constant built by `questionAsked("2", "5")`, and its comment has to warn that it fits only runs whose server level is 5. With a second asking level that constant becomes a trap, because the text shows both levels. I replace it with `askedAt`, which takes the server level and builds the text for it. A second constant for level 2 would also work, but each case would then have to choose the right one by hand. The fixture's `questionAsked` already has "2" as its default for both levels, which agrees with the rule that equal levels ask.

In the answer-ahead test I give `Case` a `serverLevel` field and add two rows at level 2, one with `--yes` and one with `--no`. A nested loop over levels would repeat every path and output variant, although those variants do not depend on the level. Two rows are enough to show that a question at the boundary is answered in the same way as one at level 5. The existing rows keep their level of 5 and their expectations.

For `--yes` at server level 2, the expected output is the banner, the paths, `askedAt(2)`, and then "y" with the installing line and the success text. The status is 0. For `--no` the question is followed by `kTerminatedByUser` and the status is 1. If the program did not ask at equal levels, both rows would fail on the output, and the `--no` row would probably fail on the status too, since nothing would be left to decline.

The dry-run table grows to three levels with three answers each: none, `--yes` and `--no`. Level 1 gives 0 in its three rows, while levels 2 and 5 give 2 in theirs. This also fills in `--yes` at level 1, which the present list leaves out. The expected warning takes its server level from the case, because the fixed "5" in `typesAndLevels("2", "5")` would be wrong for level 2.

For the promise itself I add a test that runs `--check` and then a run without options on the same platform. Using one platform matters, since it means the same files are judged twice. It also shows that the dry run leaves the server file as it was, which I check between the two runs. Output accumulates on the platform, so I take its size after the dry run and look only at the text that follows.

The key waiting for the real run is "n". At level 1 the dry run gives 0, and the run must then return 0 with the new server file in place, so the "n" cannot have been taken as an answer. At level 2 the dry run gives 2, and the run must show the question, take the "n", return 1 and leave the server file's bytes alone. A waiting "y" would be a poor choice, because asked and unasked runs would both end in success.

I include level 3 in that test as well, so that the levels directly below, at and directly above the loader's are present, with 5 further away. The expected dry-run status is stated independently as 0 below 2 and 2 otherwise. Without that line, a pair of runs that agreed on the same wrong rule would satisfy the test.

For the unasked run I do not spell out the whole output. I check that the warning is absent, that the status is 0 and that the file is what `expectedTarget` gives. The exact spacing before the installing line in a run without a question is a separate matter, and these tests have no shared text for it here. The asked branch is compared in full, because the pieces for that text already exist.

The lost-output table gets `--check` and `--yes` at level 2. The first must give 1, since the text is the result of a dry run and a 2 would claim that the user had been told something. The second must give 0, since the new file is the result. As `--check` now stands there with three levels, I put the level into the trace, because the arguments alone do not tell which row failed. The answer-ahead trace gets the same treatment.

The test for an existing `NEW.EXE` runs at level 5 only. I put its body in a loop over 2 and 5, since the refusal must come before the question at either level. The waiting "y", the exact output, the ten bytes and the count of open handles are all checked as before for each level, with a fresh `Exchange` every time so that nothing carries over.

I keep the loader's level at 2 throughout. Varying both levels would test the comparison from the other side too, but the pairs 1, 2 and 3 against 2 already fix where it changes. The remaining assumption is that a second command on one `MemoryPlatform` behaves like a first one. That is probably so, since the platform keeps its files between calls and the dry run creates none, but it is the first thing to look at if the new test fails while the tables pass.

@@ -18,9 +18,10 @@
 // Runs whole command lines against an in-memory platform and compares the exit status, the text
 // shown and the files left behind with what is expected. A test that needs the two files changes
 // the samples in an Exchange first, then calls place(), then runCommandLine; the expected text is
-// pieced together from shared constants. The question below is the one for a loader of level 2 and
-// a server file of level 5, so it fits only runs whose server level was set to 5 before place().
-const std::string kAsked = questionAsked("2", "5");
+// pieced together from shared constants. The question shows both files' levels: the loader's is 2
+// in every test here, and the server's is the one the test set before place(). A run asks from a
+// server level of 2 on, the same as the loader's.
+std::string askedAt(std::uint32_t serverLevel) { return questionAsked("2", std::to_string(serverLevel)); }
 
 TEST(CommandLine, ThreePathsAreRefusedBeforeAnythingIsOpened) {
     // The paths are counted without the options: --output takes NEW as its value, which leaves L,
@@ -81,30 +82,33 @@
 TEST(CommandLine, AnAnswerGivenAheadAnswersTheQuestionAsTheKeyWould) {
     struct Case {
         Arguments arguments;
+        std::uint32_t serverLevel;  // one at which a run asks
         int status;
         std::string answered;  // after the question
         std::string newFile;   // where the new file goes
     };
     const std::vector<Case> cases = {
-        {{"--yes"}, 0, "y\n\n" + std::string(kInstalling) + successText(), kServer},
-        {{"--yes", kLoader, kServer}, 0, "y\n\n" + std::string(kInstalling) + successText(), kServer},
-        {{"--no"}, 1, kTerminatedByUser, ""},
-        {{"--yes", "--output", "NEW.EXE"}, 0,
+        {{"--yes"}, 2, 0, "y\n\n" + std::string(kInstalling) + successText(), kServer},
+        {{"--no"}, 2, 1, kTerminatedByUser, ""},
+        {{"--yes"}, 5, 0, "y\n\n" + std::string(kInstalling) + successText(), kServer},
+        {{"--yes", kLoader, kServer}, 5, 0, "y\n\n" + std::string(kInstalling) + successText(), kServer},
+        {{"--no"}, 5, 1, kTerminatedByUser, ""},
+        {{"--yes", "--output", "NEW.EXE"}, 5, 0,
          "y\n\n" + std::string(kInstalling) + "\n\n  The new Server file NEW.EXE has been written.\n\n", "NEW.EXE"},
-        {{"--no", "--", kLoader}, 1, kTerminatedByUser, ""},
-        {{"--yes", "--", kLoader, kServer}, 0, "y\n\n" + std::string(kInstalling) + successText(), kServer},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        Exchange exchange;
-        exchange.server.loaderLevel = 5;  // a run asks
+        {{"--no", "--", kLoader}, 5, 1, kTerminatedByUser, ""},
+        {{"--yes", "--", kLoader, kServer}, 5, 0, "y\n\n" + std::string(kInstalling) + successText(), kServer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + std::to_string(c.serverLevel));
+        Exchange exchange;
+        exchange.server.loaderLevel = c.serverLevel;
         exchange.place();
         // The key waiting is the opposite of the answer given ahead: "n" where the run should
         // succeed, "y" where it should stop. Were the key read after all, the status and the files
         // would come out the other way round.
         exchange.platform.setKeys(c.status == 0 ? "n" : "y");  // never read
         EXPECT_EQ(runCommandLine(exchange.platform, c.arguments), c.status);
-        EXPECT_EQ(exchange.output(), kBanner + pathsShown() + kAsked + c.answered);
+        EXPECT_EQ(exchange.output(), kBanner + pathsShown() + askedAt(c.serverLevel) + c.answered);
         // An empty newFile stands for a run that was declined: the server file keeps its bytes,
         // and the two files are the loader and the server, so no third file was left behind.
         if (c.newFile.empty()) {
@@ -125,9 +129,14 @@
         int status;
     };
     // The loader's level is 2. A server level of 1 is older, so a run would not ask and the status
-    // is 0; a level of 5 is newer, so a run would ask and the status is 2. --yes does not turn
-    // that 2 into 0, nor --no into 1.
-    for (const Case& c : {Case{1, "", 0}, Case{1, "--no", 0}, Case{5, "", 2}, Case{5, "--yes", 2}, Case{5, "--no", 2}}) {
+    // is 0; a level of 2 is the same and one of 5 is newer, so a run would ask and the status is
+    // 2. --yes does not turn that 2 into 0, nor --no into 1.
+    const std::vector<Case> cases = {
+        {1, "", 0}, {1, "--yes", 0}, {1, "--no", 0},
+        {2, "", 2}, {2, "--yes", 2}, {2, "--no", 2},
+        {5, "", 2}, {5, "--yes", 2}, {5, "--no", 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.serverLevel) + " " + c.answer);
         Exchange exchange;
         exchange.server.loaderLevel = c.serverLevel;
@@ -135,7 +144,8 @@
         Arguments arguments = {"--check"};
         if (*c.answer != 0) arguments.insert(arguments.begin(), c.answer);
         EXPECT_EQ(runCommandLine(exchange.platform, arguments), c.status);
-        const std::string warned = c.status == 2 ? kSameOrNewerWarning + typesAndLevels("2", "5") : "";
+        const std::string warned =
+            c.status == 2 ? kSameOrNewerWarning + typesAndLevels("2", std::to_string(c.serverLevel)) : "";
         // The output is compared as a whole, so the warning must come without the question after
         // it. The file count then shows that the dry run created nothing.
         EXPECT_EQ(exchange.output(), kBanner + pathsShown() + warned + "  The exchange can go ahead.\n");
@@ -149,6 +159,34 @@
     EXPECT_EQ(runCommandLine(refused.platform, {"--check"}), 1);
 }
 
+TEST(CommandLine, ARunAsksWhereTheDryRunOfTheSameFilesSaidItWould) {
+    // The loader's level is 2: the levels next to it on both sides, its own, and one further up.
+    for (const std::uint32_t serverLevel : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(std::to_string(serverLevel));
+        Exchange exchange;
+        exchange.server.loaderLevel = serverLevel;
+        exchange.place();
+        const int foretold = runCommandLine(exchange.platform, {"--check"});
+        EXPECT_EQ(foretold, serverLevel < 2 ? 0 : 2);
+        EXPECT_EQ(exchange.platform.file(kServer), exchange.serverBytes);
+        // The output of both commands adds up on the platform; only the run's own is looked at.
+        const std::size_t shown = exchange.output().size();
+        // A run that asks takes this key and stops; one that does not ask goes through despite it.
+        exchange.platform.setKeys("n");
+        const int status = runCommandLine(exchange.platform, Arguments{});
+        const std::string output = exchange.output().substr(shown);
+        if (foretold == 2) {
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(output, kBanner + pathsShown() + askedAt(serverLevel) + kTerminatedByUser);
+            EXPECT_EQ(exchange.platform.file(kServer), exchange.serverBytes);
+        } else {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(output.find(kSameOrNewerWarning), std::string::npos);
+            EXPECT_EQ(exchange.platform.file(kServer), expectedTarget(exchange.loader, exchange.server));
+        }
+    }
+}
+
 TEST(CommandLine, OutputThatDoesNotGetOutFailsTheCommandsWhoseResultItIsAndIsSaidOnce) {
     struct Case {
         Arguments arguments;
@@ -156,15 +194,16 @@
         int status;  // with the output failing
     };
     // The new file is the result of --yes and --output, so these still give 0 when the text is
-    // lost. For --check the text is the result: with a server level of 5 the status becomes 1, not
-    // the 2 that would tell of a question.
+    // lost. For --check the text is the result: with a server level of 2 or 5 the status becomes
+    // 1, not the 2 that would tell of a question.
     const std::vector<Case> cases = {
         {{"--help"}, 1, 1},           {{"--version"}, 1, 1},  {{"--info", kLoader, kServer}, 1, 1},
-        {{"--check"}, 1, 1},          {{"--check"}, 5, 1},    {{"--yes"}, 5, 0},
+        {{"--check"}, 1, 1},          {{"--check"}, 2, 1},    {{"--check"}, 5, 1},
+        {{"--yes"}, 2, 0},            {{"--yes"}, 5, 0},
         {{"--output", "NEW.EXE"}, 1, 0}, {{"--restore"}, 1, 1},  {{"--frobnicate"}, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " " + std::to_string(c.serverLevel));
         Exchange exchange;
         exchange.server.loaderLevel = c.serverLevel;
         exchange.place();
@@ -182,18 +221,21 @@
 }
 
 TEST(CommandLine, ANewFileThatCannotBeWrittenIsRefusedBeforeTheQuestion) {
-    Exchange exchange;
-    exchange.server.loaderLevel = 5;  // a run asks
-    exchange.place();
-    exchange.platform.putFile("NEW.EXE", Bytes(10, 4));
-    // Were the question asked, this key would let the run go on to the new file. The expected
-    // output goes from the paths straight to the error, and the file already there keeps its ten
-    // bytes.
-    exchange.platform.setKeys("y");
-    EXPECT_EQ(runCommandLine(exchange.platform, {"--output", "NEW.EXE"}), 1);
-    EXPECT_EQ(exchange.output(), kBanner + pathsShown() + "\a\n  ERROR: File NEW.EXE already exists!\n\n");
-    EXPECT_EQ(exchange.platform.file("NEW.EXE"), Bytes(10, 4));
-    EXPECT_EQ(exchange.platform.openHandleCount(), 0u);
+    for (const std::uint32_t serverLevel : {2u, 5u}) {  // a run asks at both
+        SCOPED_TRACE(std::to_string(serverLevel));
+        Exchange exchange;
+        exchange.server.loaderLevel = serverLevel;
+        exchange.place();
+        exchange.platform.putFile("NEW.EXE", Bytes(10, 4));
+        // Were the question asked, this key would let the run go on to the new file. The expected
+        // output goes from the paths straight to the error, and the file already there keeps its
+        // ten bytes.
+        exchange.platform.setKeys("y");
+        EXPECT_EQ(runCommandLine(exchange.platform, {"--output", "NEW.EXE"}), 1);
+        EXPECT_EQ(exchange.output(), kBanner + pathsShown() + "\a\n  ERROR: File NEW.EXE already exists!\n\n");
+        EXPECT_EQ(exchange.platform.file("NEW.EXE"), Bytes(10, 4));
+        EXPECT_EQ(exchange.platform.openHandleCount(), 0u);
+    }
 }
 
 TEST(CommandLine, TheHelpListsOnlyWhatWorksOnThisSystem) {
